The snapshot tests check closely how a snapshot fails, but hardly check one that succeeds. The picture left by a failed expect only has to exist as a regular file, so an empty or wrongly sized one would pass.

Please cover what a successful snapshot leaves behind: a PNG of 640 by 400, the screen's text in UTF-8, a missing folder made, an older snapshot of the same name replaced, and a script's snapshots showing the screen at their own steps. Also check that a file standing in the folder's place keeps its contents after a failed expect.

The test for a failed expect looks at two files after the child process has exited. It reads two lines of fail-1.txt and compares the second one with the expected row, which is a real check of the text. For fail-1.png it only asks is_regular_file. A file of zero bytes satisfies that, and so does a PNG of the wrong size, although host.h promises a picture of 640 x 400.

The same header describes write_snapshot as producing NAME.png and NAME.txt, the latter holding the text plane as UTF-8. The failed expect reaches those files indirectly, and its row is plain ASCII, so it says nothing about the conversion from Shift-JIS. The need is therefore for tests that call write_snapshot when nothing is in its way, and that look inside both files afterwards.

For the picture I compare the first 24 bytes of the file. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers. For 640 and 400 those last eight bytes are 00 00 02 80 and 00 00 01 90. The literal contains zero bytes, so the std::string has to be built with the explicit length 24; otherwise it would stop at the first zero.

I could decode the picture and compare it with the output of compose, but that needs a PNG decoder in the tests, and the header bytes already separate a real picture of the right size from an empty or wrongly sized file. I keep the is_regular_file check inside the shared helper, so the failed-expect test loses nothing. Take an empty fail-1.png as an example: at present the test accepts it, whereas with the header comparison an empty string is compared with 24 bytes and the test fails.

For the text, several tests need one numbered row, so a small reader that takes a 1-based row is clearer than repeated getline calls. It has to tell a blank row from a missing one. If getline fails, the reader returns the words "(no such row)", so a file that ends too early cannot pass for an empty second row. For the failed expect the compared row is the same as before: row 2 must still be "> the quick brown fox jumps over the lazy dog".

The direct test writes ASCII on row 1, leaves row 2 alone and puts two kanji with some ASCII on row 3. The console routines take Shift-JIS, so the kanji go through utf8_to_sjis before cputs, and the test expects the UTF-8 spelling back from the file. If the snapshot wrote raw Shift-JIS bytes, row 3 would differ while row 1 would still match, which points at the conversion. I pass the reason string as the failure message of the EXPECT_TRUE, so a refusal explains itself.

A missing snapshot folder deserves its own case. The expected message "cannot create the folder" implies that write_snapshot tries to make the folder, and success there should be pinned down as well. I use a folder one level below the test's private one, because I do not want to promise anything about deeper paths. The same test then writes "newer" over "older" and takes the snapshot again under the same name. Both words have five letters, so no remains of the first text are left on the screen, and row 1 of the file has to read "newer".

For scripts, the interesting point is timing. With the script "type a", "snap one", "type b", "snap two", "key Esc", the echo routine prints each character as it reads it. The header says that poll is told when no input is pending, so the host probably moves to the next step only after the typed character has been read. One.txt should then hold "a" and two.txt "ab". A single snapshot could not show that each file belongs to its own step. This test can run in the parent process, because the echo routine returns at Esc and no exit is expected.

The last case concerns the failure path. When the snapshot folder's path is an ordinary file, the expect ends with status 4 and says that there is no picture. The message alone does not show that the file was left alone, so I read it afterwards and require the "x" that the test put there. The path is still in options.snapDir in the parent, since the expected exit happens in a child process.

Apart from this, only the <iterator> header is needed, for reading a whole file through istreambuf_iterator. The existing expected messages and exit statuses stay as they are, and no platform code has to change. The pixel contents of the picture remain outside these tests; what they pin down is its format and size, the text row by row, and the files found on disk.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host.h"
@@ -37,6 +38,29 @@
     }
 };
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One row (1-based) of a snapshot's text; a row that is missing is not a blank one.
+std::string textRow(const std::string& path, int row) {
+    std::ifstream in(path);
+    std::string line;
+    while (row-- > 0)
+        if (!std::getline(in, line)) return "(no such row)";
+    return line;
+}
+
+// The file is a PNG of 640 x 400: the signature, the length and name of the first
+// chunk, then the width and the height, high byte first.
+void expectPicture(const std::string& path) {
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"
+                           "\0\0\x02\x80\0\0\x01\x90", 24);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(contentsOf(path).substr(0, head.size()), head) << path;
+}
+
 // Prints what it reads until ESC.
 void echoUntilEsc() {
     ensure_screen();
@@ -50,18 +74,50 @@
     EXPECT_EXIT(kbhit(), ::testing::ExitedWithCode(4),
                 "^s:1: expect failed at column 3, row 2\n  wanted: the quick fox\n"
                 "  actual: the quick brown fox jumps over the lazy dog\n$");
-    std::ifstream txt(dir + "/fail-1.txt");
-    std::string first, second;
-    std::getline(txt, first);
-    std::getline(txt, second);
-    EXPECT_EQ(second, "> the quick brown fox jumps over the lazy dog");
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/fail-1.png"));
+    EXPECT_EQ(textRow(dir + "/fail-1.txt", 2), "> the quick brown fox jumps over the lazy dog");
+    expectPicture(dir + "/fail-1.png");
 }
 
 TEST_F(Snapshots, AnExpectComparesTheWholeRestOfItsLine) {
     // "# b" is part of the wanted text, so the row "a" does not match it.
     start("type a\nexpect 1 1 a # b\nkey Esc\n");
     EXPECT_EXIT(echoUntilEsc(), ::testing::ExitedWithCode(4), "^s:2: expect failed at column 1, row 1\n  wanted: a # b\n");
+}
+
+TEST_F(Snapshots, ASnapshotIsAPictureAndTheTextInUtf8) {
+    start("wait 1\n");
+    gotoxy(1, 1);
+    cputs("plain text");
+    gotoxy(1, 3);
+    cputs(utf8_to_sjis("憲法 28").c_str());
+    std::string why;
+    EXPECT_TRUE(write_snapshot(dir, "shot", &why)) << why;
+    expectPicture(dir + "/shot.png");
+    EXPECT_EQ(textRow(dir + "/shot.txt", 1), "plain text");
+    EXPECT_EQ(textRow(dir + "/shot.txt", 2), "");
+    EXPECT_EQ(textRow(dir + "/shot.txt", 3), "憲法 28");
+}
+
+TEST_F(Snapshots, ASnapshotMakesItsFolderAndReplacesAnOlderOne) {
+    start("wait 1\n");
+    const std::string shots = dir + "/shots";  // not there yet
+    for (const char* text : {"older", "newer"}) {
+        gotoxy(1, 1);
+        cputs(text);
+        std::string why;
+        EXPECT_TRUE(write_snapshot(shots, "shot", &why)) << why;
+        expectPicture(shots + "/shot.png");
+        EXPECT_EQ(textRow(shots + "/shot.txt", 1), text);
+    }
+}
+
+TEST_F(Snapshots, AScriptsSnapshotsShowTheScreenAtTheirSteps) {
+    start("type a\nsnap one\ntype b\nsnap two\nkey Esc\n");
+    echoUntilEsc();
+    expectPicture(dir + "/one.png");
+    EXPECT_EQ(textRow(dir + "/one.txt", 1), "a");
+    expectPicture(dir + "/two.png");
+    EXPECT_EQ(textRow(dir + "/two.txt", 1), "ab");
 }
 
 // The ways a snapshot into dir/NAME cannot be written, each with its reason.
@@ -123,6 +179,8 @@
     EXPECT_EXIT(kbhit(), ::testing::ExitedWithCode(4),
                 "  actual: \n  \\(no picture of it: cannot create the folder " + options.snapDir +
                     ": Not a directory\\)\n$");
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(contentsOf(options.snapDir), "x");
 }
 
 }  // namespace
